The kill test for the INI preference store works out its outcomes by hand. Starting the writer answers one byte string that is either its first line or an error text, and the test tells them apart by a prefix. Opening a store and checking its batch is spelled out twice, for the copy after every kill and for the file at the end, each time with a variant to unpack.

Please simplify this so that the test body is mostly about kills and rounds. Every existing check must stay, and failures must still say what went wrong.

The test body has two awkward spots with the same cause: outcomes come back as plain data and the body has to decode them. startWriter returns a QByteArray that holds either the writer's first line or a description of why no line came. The caller decides which of the two it got by testing for the prefix "started ". That works, because the description begins with "no line from the writer", but success and failure are separated only by a text convention that two places have to agree on.

The second spot is reading a store back. After each kill the body declares an error string, opens the copy, asserts on the pointer, calls prefs_test::checkBatch, asserts that the variant holds a qint64, and then takes the round out with std::get twice. After the loop the same sequence appears again for the file itself, with path in place of copy and EXPECT_EQ in place of EXPECT_GT. The only facts the test cares about there are whether the store holds one whole batch and which round it is, yet most of the text is unpacking.

GoogleTest already has a type for "passed, or failed with this explanation": AssertionResult. If startWriter returns it, the prefix test moves next to the code that reads the line, and the caller shrinks to ASSERT_TRUE(startWriter(writer, path)). A second helper, readRound, can open a store, run checkBatch and hand back the round through a reference, with the same return type. Both call sites for reading then need a local round, one ASSERT_TRUE and the comparison that really differs.

I considered letting readRound return the same variant that checkBatch returns, with the open error folded into its QString side. That removes the duplicated open, but both callers would still have to assert on holds_alternative and call std::get, which is half of the noise. Another option is a void helper with ASSERT macros inside. A fatal failure there only leaves the helper, so each caller would need a further check before going on. AssertionResult keeps the fatal assertion in the test body, where it ends the test as it does now.

The out parameter deserves a word. readRound writes round only after both the open and the batch check have succeeded, and both callers initialise their variable to -1 and assert before using it. So no comparison runs on a round that was never read. IniPreferenceStore::open answers nullptr with a one-line error naming the path, so forwarding that error keeps the most useful part of the message. When checkBatch answers a QString, that text is forwarded in the same way.

Take a writer whose first line is "started 7". Today startWriter returns those bytes, startsWith("started ") is true, and the test goes on to the sleep. With the new code the same line passes the same prefix test inside startWriter, which returns AssertionSuccess, and the test goes on in the same way. If the first line were "cannot open" instead, today's assertion fails and prints "cannot open"; the new startWriter returns a failure carrying "cannot open", and ASSERT_TRUE stops the test with that text. A timeout after 10'000 ms without a line still gives the state, exit code, error string and stderr in the same wording.

For the reading side, suppose lastRound is 9 and the copy holds a whole batch of round 12. The present lines get a variant holding 12, pass EXPECT_GT(12, 9) and set lastRound to 12. The new lines set round to 12 through readRound, make the same comparison and store the same value. If the copy held a batch that checkBatch rejects, the variant would hold a QString; today the holds_alternative assertion fails with it, and in the new form ASSERT_TRUE(readRound(copy, round)) fails with the same text.

Two small differences remain. A failing assertion now names the helper call as its expression instead of store or holds_alternative, while the explanation stays the same. The store is also closed as soon as readRound returns, rather than at the end of the enclosing scope. Its destructor flushes, but flush is a no-op when nothing is pending, and checkBatch takes a const store, so closing earlier should have nothing to write.

One detail in the timeout message needs care. QByteArray::number takes writer.state() as a number today, and I want the streamed message to print a number as well, so I cast the state to int explicitly instead of relying on how the stream treats a Qt enum. The QString and QByteArray parts go through toStdString, as the test already does for its other messages.

Nothing outside this test has to change, since the helpers wrap only what QProcess, prefs_test::helperPath, IniPreferenceStore and prefs_test::checkBatch already offer. No new case is needed either: the test should keep pinning down that every copy opens, that it holds one whole batch, that its round is greater than the previous one, and that the file left at the end holds the last round seen. The comment explaining why nothing older can be left stays beside EXPECT_GT, because that reasoning belongs to the comparison and not to the reading.

@@ -21,18 +21,41 @@
 constexpr int kKills = 40;
 constexpr int kMaxDelayMs = 40;
 
-// Starts the writer and waits until it has written its first batch.
-// Answers the writer's first line ("started N"), or what went wrong.
-QByteArray startWriter(QProcess& writer, const QString& path) {
+// Starts the writer and waits until it has written its first batch, which its
+// first line reports ("started N"). A failure tells what went wrong: the line
+// read instead, or why there was none.
+::testing::AssertionResult startWriter(QProcess& writer, const QString& path) {
     writer.start(prefs_test::helperPath(), {QStringLiteral("kill-writer"), path});
     while (!writer.canReadLine()) {
         if (!writer.waitForReadyRead(10'000)) {
-            return "no line from the writer (state " + QByteArray::number(writer.state()) +
-                   ", exit " + QByteArray::number(writer.exitCode()) + ", error " +
-                   writer.errorString().toUtf8() + "); stderr: " + writer.readAllStandardError();
+            return ::testing::AssertionFailure()
+                   << "no line from the writer (state " << static_cast<int>(writer.state())
+                   << ", exit " << writer.exitCode() << ", error "
+                   << writer.errorString().toStdString()
+                   << "); stderr: " << writer.readAllStandardError().toStdString();
         }
     }
-    return writer.readLine().trimmed();
+    const QByteArray line = writer.readLine().trimmed();
+    if (!line.startsWith("started ")) {
+        return ::testing::AssertionFailure() << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the store at `path` and checks that it holds one whole batch, whose
+// round goes to `round`. A failure tells what is wrong and leaves `round`.
+::testing::AssertionResult readRound(const QString& path, qint64& round) {
+    QString error;
+    const auto store = IniPreferenceStore::open(path, &error);
+    if (!store) {
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    const std::variant<qint64, QString> batch = prefs_test::checkBatch(*store);
+    if (const QString* wrong = std::get_if<QString>(&batch)) {
+        return ::testing::AssertionFailure() << wrong->toStdString();
+    }
+    round = std::get<qint64>(batch);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IniPreferenceStoreKillTest, EveryKillLeavesAReadableStore) {
@@ -50,8 +73,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess writer;
-        const QByteArray started = startWriter(writer, path);
-        ASSERT_TRUE(started.startsWith("started ")) << started.toStdString();
+        ASSERT_TRUE(startWriter(writer, path));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         writer.kill();  // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(10'000));
@@ -61,24 +83,17 @@
         // name is read from its bytes.
         const QString copy = folder.filePath(QStringLiteral("check-%1.ini").arg(kill));
         ASSERT_TRUE(QFile::copy(path, copy));
-        QString error;
-        const auto store = IniPreferenceStore::open(copy, &error);
-        ASSERT_TRUE(store) << error.toStdString();
-        const std::variant<qint64, QString> batch = prefs_test::checkBatch(*store);
-        ASSERT_TRUE(std::holds_alternative<qint64>(batch))
-            << std::get<QString>(batch).toStdString();
+        qint64 round = -1;
+        ASSERT_TRUE(readRound(copy, round));
         // The writer reported its first batch written: nothing older is left.
-        EXPECT_GT(std::get<qint64>(batch), lastRound);
-        lastRound = std::get<qint64>(batch);
+        EXPECT_GT(round, lastRound);
+        lastRound = round;
     }
 
     // And the file itself, opened where the writers left it.
-    QString error;
-    const auto store = IniPreferenceStore::open(path, &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    const std::variant<qint64, QString> batch = prefs_test::checkBatch(*store);
-    ASSERT_TRUE(std::holds_alternative<qint64>(batch)) << std::get<QString>(batch).toStdString();
-    EXPECT_EQ(std::get<qint64>(batch), lastRound);
+    qint64 finalRound = -1;
+    ASSERT_TRUE(readRound(path, finalRound));
+    EXPECT_EQ(finalRound, lastRound);
     RecordProperty("batches", static_cast<int>(lastRound + 1));
     RecordProperty("milliseconds", static_cast<int>(elapsed.elapsed()));
     std::cout << "[          ] " << kKills << " kills, " << lastRound + 1 << " batches, "
